The anger mark on a patient's bubble is switched off when the bubble wakes, and nothing in the bubble's own cycle ever switches it on. A patient nobody serves therefore looks the same after half a minute as after one second, and the player cannot see who is waiting longest.

Make the mark blink once the bubble has been up unserved for 20 seconds, and stay lit from 30 seconds. Time during a running tutorial step should not count, and the mark stays dark then. Hiding the bubble clears the mark. Showing a bubble that is already up restarts its waiting, including the staff's automatic service.

The bubble already owns everything needed to show impatience except the behaviour. `sp_anger` is a registered field, so templates can set it, yet the code here only switches it off in `Awake`. `Show` raises the bubble and starts `AutoService`, and `Hide` puts the bubble away, but neither touches the mark. Whatever art hangs on that field is therefore never lit by the bubble itself.

That matters because an unserved bubble can stay up for as long as the player ignores it. The automatic service depends on a working triage nurse, so a player without one has to tap each bubble. With several patients seated, the bubbles differ only in their icons, and nothing tells the player which patient has waited longest. A signal that grows with the wait fills that gap without touching coins, prestige or the order in which patients are served.

I want two stages and not a single switch. A mark that simply appears is easy to miss, whereas blinking draws the eye while there is still time, and a steady mark then says that the wait is long. I put the start of the blinking at 20 seconds and the steady mark at 30. Both are judgement calls about pacing, so they sit as named constants next to `kLastBubbleGuideStep`, where they are easy to tune.

The obvious alternative is to count inside `AutoService`, since it is already a loop tied to the bubble being up. I prefer a separate routine, because the two jobs run at different paces: the staff check runs once a second, while a readable blink needs a half-second phase. Merging them would mean either a slow blink or a staff check that has to skip every other step. A separate `WatchPatience` also leaves the serving rule alone.

The routine can be a free function in the anonymous namespace because `sp_anger` and `IsShown` are public, so the class declaration does not have to grow. It takes the bubble by reference, which is safe as long as the routine never outlives the component. The engine stops a component's routines when their owner is disabled or destroyed, and the routine is started on the bubble itself, so that condition holds. I still check `IsShown` after each wait, so that a step which resumes after the bubble has gone does not light anything.

The wait is counted in steps of `kBlinkSeconds`, which is 0.5, a value a float adds up exactly. `WaitForSeconds` resumes on a later frame, so each step can overrun by up to a frame and the thresholds arrive slightly late in game time. For a visual hint that is acceptable. Reading a clock would be more precise, but it would also need separate bookkeeping for the time that must not count.

That uncounted time is the tutorial. While `GuideManager::isDoGuide` is true, the game is directing the player, possibly to something other than this bubble, so an angry patient would punish the player for reading. In such a step the routine puts the mark out and leaves `waited` as it is. The count goes on once the guide is no longer running. If a guide step begins while the mark is steady, the mark goes dark and comes back at the first counted step afterwards.

Take a bubble that is shown and left alone with no guide running. Under the present lines the mark is off at 10, 25 and 35 seconds alike. Under the new lines, `waited` is 10 after step 20, so `PatienceAfter` gives `Calm` and the mark is dark. Step 40 reaches 20 and lights it, step 41 darkens it, and it keeps alternating, so step 50, at 25 seconds, has it lit. Step 60 reaches 30, which is `Angry`, and from there on the mark stays lit, including at 35 seconds. If a guide step covers the first 12 seconds instead, those seconds add nothing and the blinking starts at about 32.

Calling `Show` on a bubble that is already up needs care. At present that call starts another `AutoService` beside the one still running, so the older loop may serve the patient less than a second after the second call. With the new routine the same overlap would be worse, because two watches would flip the mark against each other. `Show` therefore calls `StopAllCoroutines` before it starts anything, and it also clears the mark. A bubble at 25 seconds that is shown again begins at zero, dark, and the staff check starts over too. `GuestControl` calls `Show` with a new illness, so a fresh wait is the natural meaning. On a bubble that was hidden first, there should be nothing left to stop.

`Hide` has to put the mark out explicitly. The field is only a reference to some object, and nothing here guarantees that it is a child of the bubble, so deactivating the bubble might leave the mark lit over a served patient. Even for a child, its own active flag would survive, and the next showing would open with the mark of the previous wait. `Awake`, `Show` and `Hide` all go through `SetAngerMark`, which tolerates an unset field and skips a call that would change nothing. A bubble without a mark does not start the watch at all.

The tests should advance game time past each threshold with a margin of a few frames. They should pin that the mark is dark shortly before 20 seconds, takes both states between 20 and 30, and is steadily lit after 30. Further cases are a tap on an angry bubble, which must leave the mark off, and a new `Show` after it, which must open dark. A bubble with `isDoGuide` set should stay dark past 30 seconds, and one without `sp_anger` should still show and serve.

One more case belongs to the repeated call: with a working nurse, a second `Show` half a second after the first should delay the service to a full second after that second call. Press scaling, the icon lookup and the guide hooks in `Show` need no change for any of this. The comment at the top of the file describes the cycle, so it has to mention the mark and the restart as well.

@@ -1,6 +1,9 @@
 /*
  * Drives the bubble through one cycle per illness: Show raises it and starts the AutoService loop,
- * then a tap or that loop ends in Order, which hides it and calls the patient's MakingMec. It
+ * then a tap or that loop ends in Order, which hides it and calls the patient's MakingMec. Beside
+ * that loop WatchPatience counts how long the patient goes unserved: the anger mark first blinks,
+ * then stays lit, until the bubble is hidden or shown anew. The mark is only a hint to the player
+ * and changes nothing about the service. The bubble
  * counts as shown only while both showing_ and the object's active state are true. The owner must
  * set guest beforehand, since without it Order only hides the bubble.
  */
@@ -31,6 +34,60 @@
 
 namespace {
 constexpr int kLastBubbleGuideStep = 14;
+
+// Seconds unserved after which the anger mark blinks, and after which it stays lit.
+constexpr float kRestlessSeconds = 20;
+constexpr float kAngrySeconds = 30;
+// One phase of the blinking, lit or dark; the wait is counted in steps of this length.
+constexpr float kBlinkSeconds = 0.5f;
+
+enum class Patience { Calm, Restless, Angry };
+
+Patience PatienceAfter(float waitedSeconds) {
+    if (waitedSeconds >= kAngrySeconds)
+        return Patience::Angry;
+    if (waitedSeconds >= kRestlessSeconds)
+        return Patience::Restless;
+    return Patience::Calm;
+}
+
+// Whether the mark is lit in the coming step, given whether it was lit in the last one.
+bool NextMark(Patience patience, bool lit) {
+    switch (patience) {
+        case Patience::Calm:
+            return false;
+        case Patience::Restless:
+            return !lit;
+        case Patience::Angry:
+            return true;
+    }
+    return false;
+}
+
+void SetAngerMark(GuestBubbleControl& bubble, bool lit) {
+    if (bubble.sp_anger && bubble.sp_anger->activeSelf() != lit)
+        bubble.sp_anger->SetActive(lit);
+}
+
+// Must be started on `bubble` itself: the engine then ends it with the component, so the reference
+// stays good.
+engine::Routine WatchPatience(GuestBubbleControl& bubble) {
+    float waited = 0;
+    bool lit = false;
+    while (true) {
+        co_await engine::WaitForSeconds(kBlinkSeconds);
+        if (!bubble.IsShown())
+            co_return;
+        if (GuideManager::isDoGuide) {
+            // The tutorial decides what the player does now, so this time is not held against him.
+            lit = false;
+        } else {
+            waited += kBlinkSeconds;
+            lit = NextMark(PatienceAfter(waited), lit);
+        }
+        SetAngerMark(bubble, lit);
+    }
+}
 }
 
 // Only the object's x scale is kept, with y and z set to 1; Show, Hide and the press tweens all
@@ -38,8 +95,7 @@
 void GuestBubbleControl::Awake() {
     const engine::Vec3 s = transform().localScale();
     scale = {s.x, 1, 1};
-    if (sp_anger)
-        sp_anger->SetActive(false);
+    SetAngerMark(*this, false);
     // A bubble first activated by Show stays up.
     if (!showing_)
         gameObject().SetActive(false);
@@ -49,6 +105,7 @@
     return showing_ && gameObject().activeSelf();
 }
 
+// Every call begins a new wait, also on a bubble that is already up.
 void GuestBubbleControl::Show(int id) {
     iconId = id;
     if (sp_icon) {
@@ -70,11 +127,19 @@
         GuideManager::instance->trans_bubble = &gameObject();
     if (GuideManager::guideIndex <= kLastBubbleGuideStep)
         GuideManager::NextStepGuide();
+    // Loops left from an earlier Show would serve too early and blink against the new ones.
+    StopAllCoroutines();
+    SetAngerMark(*this, false);
     StartCoroutine(AutoService());
+    if (sp_anger)
+        StartCoroutine(WatchPatience(*this));
 }
 
 void GuestBubbleControl::Hide() {
     showing_ = false;
+    // Switched off by itself: the mark need not be a child of the bubble, and a child would keep
+    // its own active state for the next Show.
+    SetAngerMark(*this, false);
     // A press tween cut short would leave the bubble somewhere between 1 and 1.1 times its size,
     // hence the reset.
     engine::Tweens::Kill(transform());
